On a big-endian host, asking for a portable ATC kernel always returns null, even for the three ATC formats, so those machines get no portable speed tier for these textures. Make the portable kernels available there for both RGB and RGBA output, with the same bytes in the same order as on a little-endian host. Little-endian hosts must keep the results they have today.

ddsAtcKernelPortable returns nullptr before it looks at the format whenever ddsWordsAreRgba is false, which is the case on a big-endian host. The contract in atc.h says that the function returns null for another format or pixel size, and it says nothing about byte order. A big-endian machine therefore has no portable ATC kernel at all. The caller then probably falls back to the plain block decoder, so the pixels are right but the faster tier is lost on hosts that have no SSSE3 tier either.

The only thing that ties the kernel to byte order is the final store. ddsPutBlock copies RGBA words to memory with memcpy, and that gives R, G, B, A only when the low byte comes first. The palette and index loads assemble their values with shifts, so the 16 words in pixels have the same values on any host. Take the word 0xFF0A141E, which is red 0x1E, green 0x14, blue 0x0A and alpha 0xFF. On a big-endian host, ddsPutBlock at four bytes a pixel would write FF 0A 14 1E. The early return exists to prevent exactly that.

I keep the decoding as it is and make the store respect byte order, through a static function in WordBlock. Where ddsWordsAreRgba is true, it calls ddsPutBlock just as decode does now. Otherwise it takes each byte from the word with a shift, so the same word is written as 1E 14 0A FF, or as 1E 14 0A at three bytes a pixel. With that in place the early return has no purpose. I could instead byte-swap the words before ddsPutBlock, but its three-byte path packs neighbouring pixels into shared words by shifting, so a swap before it would not fix that path. Changing ddsPutBlock itself would reach every other block family that uses it, which is more than this need justifies.

The choice is made with if constexpr, so a little-endian build keeps the same store and pays nothing for the other branch. The bytewise branch writes four pixels in each of four rows and advances by BytesPerPixel, so it touches 16 or 12 bytes a row and nothing beyond them. That matters because a kernel must not write past its blocks' pixels. The store still happens after everything has been read, so the comment about aliasing remains true.

With AtcRgb and 4 on a big-endian host, the lookup gives null today and will give a kernel afterwards; a format outside the three still gives null from ddsKernelOf. A test should compare each format at both pixel sizes with ddsDecodeAtcBlock, dropping alpha for the three-byte case, and should check guard bytes after the last column. It has to run on a big-endian target to exercise the new branch. It is also worth checking that no existing test expects null there.

@@ -48,7 +48,29 @@
         // Everything is read before the pixels are stored: stores through
         // byte pointers could alias the block, so reads after them would
         // have to wait.
-        ddsPutBlock<BytesPerPixel>(rows, column, pixels);
+        store(rows, column, pixels);
+    }
+
+    // Writes the block's 16 pixels into the rows, red first whatever the
+    // host's byte order.  Where a word lies in memory as R, G, B, A, whole
+    // words are copied; elsewhere each byte is taken from its word by a
+    // shift.  Either way nothing past the block's pixels is written.
+    static void store(uint8_t *const *rows, size_t column, const uint32_t pixels[16]) {
+        if constexpr (ddsWordsAreRgba) {
+            ddsPutBlock<BytesPerPixel>(rows, column, pixels);
+        } else {
+            for (unsigned r = 0; r < 4; ++r) {
+                uint8_t *out = rows[r] + column;
+                for (unsigned c = 0; c < 4; ++c) {
+                    const uint32_t pixel = pixels[4 * r + c];
+                    out[0] = static_cast<uint8_t>(pixel);
+                    out[1] = static_cast<uint8_t>(pixel >> 8);
+                    out[2] = static_cast<uint8_t>(pixel >> 16);
+                    if constexpr (BytesPerPixel == 4) out[3] = static_cast<uint8_t>(pixel >> 24);
+                    out += BytesPerPixel;
+                }
+            }
+        }
     }
 };
 
@@ -56,6 +78,7 @@
 
 BlockRowKernel ddsAtcKernelPortable(BlockFormat format, int bytesPerPixel) {
     using B = BlockFormat;
-    if (!ddsWordsAreRgba) return nullptr;
+    // Hosts of either byte order have these kernels: only the store of the
+    // pixels depends on it, and WordBlock::store handles both.
     return ddsKernelOf<BlockWalk<WordBlock>::Kernel, B::AtcRgb, B::AtcExplicitAlpha, B::AtcInterpolatedAlpha>(format, bytesPerPixel);
 }
